The trade tests for buying fuel and for the sale table mostly check the traders' side: what is said, what is offered next and what the account holds. In the half-tank fuel cases nothing looks at the fuel aboard afterwards, so a purchase could charge correctly and deliver the wrong amount. The sale table likewise ignores which biological data and rainbow worlds remain. Please have these cases also check what the ship receives and what is left to sell. Also cover a unit bought after a refused amount, two units in a row, and a unit bought with the last credit.

The half-tank loop in the fuel test sets `GlobData.sis.fuel` to 500, calls `Run({c})` and moves on to the next case. `Run` passes the case to `RunQuietCases`, which compares phrases, offered responses, the segue and the game states named in the case. Fuel is a field of `GlobData.sis` and not a game state, so no case row can express it. Only the extended-game case that follows the loop reads the fuel back, when it expects 6000.

This is a real gap, because a fuel purchase has two halves: credits leave the account and fuel arrives in the tank. If the "more than the tank holds is refused" case kept its 100 credits but still added fuel, the loop would pass. It would also pass if the one-unit choice 137 cost 1 credit and delivered 10 hundredths of a unit instead of 100. Both mistakes matter to a player, and the phrases would not necessarily reveal either of them.

The sale loop has the same weakness in the other direction. It checks the account and `SORVANE_RAINBOW_COUNT`, but not `totalBioMass`, nor how many worlds are still unsold. The offered responses show whether some goods remain, but not how many. In the last row the ship carries 4 units of data and sells one world. A sale that wrongly took 3 of those units would still leave response 117 on offer and the account at 126.

For the fuel I derive the expectation from the case itself. Each row that buys fuel already states `SORVANE_CREDIT0` before and after, and one credit pays for one unit, which is 100 in `sis.fuel`. A small fixture function can therefore set the starting fuel, run the case and expect the starting fuel plus 100 for each credit charged. A row that does not name the credit afterwards is expected to charge nothing, so its fuel has to stay where it started. I take the credit from the row and not from `SorvaneCreditAccount()` after the talk, so that the expected fuel does not depend on the code under test.

The obvious alternative is a separate fuel column next to each `ScriptCase`. That needs a wrapper struct and touches every fuel row, only to repeat what the credits already imply. Extending `ScriptCase` is worse, because it lives in a shared header and fuel means nothing to most conversations. A list of fuel values parallel to the cases would go out of step as soon as somebody inserted a row. The derived rule also applies to any row added to the table later.

Two values show the effect. The new row that buys two units names 100 credits before and 98 after, so 2 are charged and the expected fuel is 500 + 200 = 700. For the refused amount, the credit is 100 on both sides, so the expected fuel is 500. Under the present loop, neither figure would be compared with anything. The extended-game case fits the same rule: it starts at 1000 and goes from 100 credits to 50, which gives 1000 + 5000 = 6000. I keep its explicit check of 6000 as well, since it states the full tank directly.

The three new fuel rows cover sequences and a boundary. After the refusal in phrase 149 the menu returns with phrase 136, so choosing 137 next should sell one unit and leave 99 credits. Choosing 137 twice should repeat the 138, 136 pair and leave 98. With a single credit, 137 should still succeed and leave 0. `AdjustSorvaneCredit` is documented to refuse only a charge larger than the account, so a charge equal to it goes through.

For the sales I prefer explicit numbers in the table, because what remains depends on which kind was sold. Two fields give the data still aboard and the worlds still unsold. With 3 units of data and the bits 0x5, selling the data leaves 0 units and 2 worlds. In the extended-game row, selling the one world leaves 4 units and 0 worlds. `UnsoldRainbowWorlds()` gives the second figure and is already declared in `sorvane_comm.h`, which the test includes, so the test does not need to count bits itself.

These checks belong before `End()`, next to the account check, so that they see the state the sale produced. In the fuel function the comparison follows `Run`, which has already ended the talk. The extended-game case already reads the fuel at that point, so this is no new assumption. The trace with the case name is set up after `Run`, because `RunQuietCases` already names the case for its own failures and a second trace around it would print the name twice.

All the existing comparisons stay, and no program code is involved. I leave the unlimited-credits talk out of the derived rule on purpose. A unit is delivered there while the account stays at 0, so fuel and charge do not correspond, and a rule based on charged credits would be wrong for it.

@@ -105,6 +105,22 @@
     // Game states start afresh for each case, but the ship and the prices do not: what one case
     // buys is still aboard in the next, within a call and between calls.
     void Run(const std::vector<ScriptCase>& cases) { RunQuietCases(CONV_SORVANE, kPhrases, kProps, cases); }
+    // Runs one fuel case from the given fuel and checks the ship's side of it: each credit that the
+    // case expects to be charged has to bring 100 of fuel aboard. A case that names no credit
+    // afterwards expects no charge, and its fuel has to stay as it was. Not for unlimited credits,
+    // which deliver fuel without a charge.
+    void RunFuelCase(uint32_t fuelBefore, const ScriptCase& c)
+    {
+        const auto before = c.state.find("SORVANE_CREDIT0");
+        const auto after = c.after.find("SORVANE_CREDIT0");
+        int charged = 0;
+        if (before != c.state.end() && after != c.after.end())
+            charged = before->second - after->second;
+        GlobData.sis.fuel = fuelBefore;
+        Run({c});
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GlobData.sis.fuel, fuelBefore + 100u * static_cast<uint32_t>(charged));
+    }
     void Clear()
     {
         for (const char* p : kProps)
@@ -142,6 +158,14 @@
          {137, 139, 140, 141, 198, 142}, SEGUE_PEACE, {{"SORVANE_CREDIT0", 99}}},
         {"more than the tank holds is refused", AtHub({{"SORVANE_CREDIT0", 100}}), {111, 133, 141},
          {31, 108, 130, 136, 149, 136}, {137, 139, 140, 141, 198, 142}, SEGUE_PEACE, {{"SORVANE_CREDIT0", 100}}},
+        {"one unit after a refused amount", AtHub({{"SORVANE_CREDIT0", 100}}), {111, 133, 141, 137},
+         {31, 108, 130, 136, 149, 136, 138, 136}, {137, 139, 140, 141, 198, 142}, SEGUE_PEACE,
+         {{"SORVANE_CREDIT0", 99}}},
+        {"two units, one after the other", AtHub({{"SORVANE_CREDIT0", 100}}), {111, 133, 137, 137},
+         {31, 108, 130, 136, 138, 136, 138, 136}, {137, 139, 140, 141, 198, 142}, SEGUE_PEACE,
+         {{"SORVANE_CREDIT0", 98}}},
+        {"one unit with the last credit", AtHub({{"SORVANE_CREDIT0", 1}}), {111, 133, 137},
+         {31, 108, 130, 136, 138, 136}, {137, 139, 140, 141, 198, 142}, SEGUE_PEACE, {{"SORVANE_CREDIT0", 0}}},
         {"more than the account pays is refused", AtHub({{"SORVANE_CREDIT0", 3}}), {111, 133, 139},
          {31, 108, 130, 136, 146, kNumber, 147, 136}, {137, 139, 140, 141, 198, 142}, SEGUE_PEACE,
          {{"SORVANE_CREDIT0", 3}}},
@@ -154,17 +178,15 @@
     };
     // Cases run one at a time so that each begins with half a tank; a purchase would otherwise
     // leave the next case with less room.
-    for (const ScriptCase& c : cases) {
-        GlobData.sis.fuel = 500;
-        Run({c});
-    }
+    for (const ScriptCase& c : cases)
+        RunFuelCase(500, c);
     GlobData.sis.extended = 1;
-    GlobData.sis.fuel = 1000;
     // The capacity rises from 1000 to 6000. With 1000 aboard 50 units are missing, so the fill
     // costs 50 of the 100 credits and phrase 199 comes before 138.
     GlobData.sis.moduleSlots[0] = 5;  // a fuel tank: 60 units
-    Run({{"the extended game comments a full fill", AtHub({{"SORVANE_CREDIT0", 100}}), {111, 133, 198},
-          {31, 108, 130, 136, 199, 138}, {151, 150, 134, 135}, SEGUE_PEACE, {{"SORVANE_CREDIT0", 50}}}});
+    RunFuelCase(1000, {"the extended game comments a full fill", AtHub({{"SORVANE_CREDIT0", 100}}),
+                       {111, 133, 198}, {31, 108, 130, 136, 199, 138}, {151, 150, 134, 135}, SEGUE_PEACE,
+                       {{"SORVANE_CREDIT0", 50}}});
     EXPECT_EQ(GlobData.sis.fuel, 6000u);
 }
 
@@ -336,22 +358,25 @@
         std::vector<int> offered;
         int credit;
         int rainbowCount;
+        int bioLeft;     // biological data still aboard
+        int worldsLeft;  // rainbow worlds found and still unsold
     };
     // The account starts at 1. Ten units of data bring 2 credits each, so 21, but 1 each on the
     // hardest difficulty, so 11. The bits 0x5 are two worlds, which bring 1000 each in the fourth
     // row, so 2001; the one world of the last row brings 125, so 126. If the other kind of goods
     // is left, 115 is spoken again and its sale offered; otherwise 112 is gone from the hub.
+    // A sale takes all the goods of its own kind and leaves the other kind as it was.
     const Case cases[] = {
         {"bio data", 0, false, 10, 0, {112, 117}, {31, 108, 115, 118, kNumber, 119, kNumber, 120}, {111, 109}, 21,
-         0},
+         0, 0, 0},
         {"bio data on the hardest difficulty", 2, false, 10, 0, {112, 117},
-         {31, 108, 115, 118, kNumber, 119, kNumber, 120}, {111, 109}, 11, 0},
+         {31, 108, 115, 118, kNumber, 119, kNumber, 120}, {111, 109}, 11, 0, 0, 0},
         {"bio data, rainbow worlds left", 0, false, 3, 0x5, {112, 117},
-         {31, 108, 115, 118, kNumber, 119, kNumber, 120, 115}, {121, 128}, 7, 0},
+         {31, 108, 115, 118, kNumber, 119, kNumber, 120, 115}, {121, 128}, 7, 0, 0, 2},
         {"rainbow worlds", 1, false, 0, 0x5, {112, 121}, {31, 108, 115, 122, kNumber, 123, kNumber, 124},
-         {111, 109}, 2001, 2},
+         {111, 109}, 2001, 2, 0, 0},
         {"rainbow worlds in the extended game, bio data left", 2, true, 4, 0x1, {112, 121},
-         {31, 108, 115, 122, kNumber, 123, kNumber, 124, 115}, {117, 128}, 126, 1},
+         {31, 108, 115, 122, kNumber, 123, kNumber, 124, 115}, {117, 128}, 126, 1, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +392,8 @@
         EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(SorvaneCreditAccount(), c.credit);
         EXPECT_EQ(getGameState("SORVANE_RAINBOW_COUNT"), static_cast<uint32_t>(c.rainbowCount));
+        EXPECT_EQ(GlobData.sis.totalBioMass, c.bioLeft);
+        EXPECT_EQ(UnsoldRainbowWorlds(), c.worldsLeft);
         End();
     }
 }
